When a picture comparison fails in the test that copies and reorders a fragmented bitmap, the failure output shows only the beginning of two long byte lists. It should say which row and byte differ first and both values, so that a misplaced row can be traced.

The fragment test compares the copy, and then the bitmap after `SetOrigin(ieboTOPLEFT)`, with `picture` through `EXPECT_EQ` on two byte vectors. When such a comparison fails, GoogleTest prints only the first 32 elements of each vector and then an ellipsis. If the pictures agree there and differ further down, the two printed lists look the same. The useful fact in this test is the row, because a wrong row lookup across fragments shows up as a whole row of wrong bytes.

I want a small helper next to the other picture helpers that takes the bitmap and the expected bytes and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(SamePicture(...))` and stay exactly as strict: equal sizes and equal bytes pass, anything else fails. Comparing row by row inside the test would also give the position, but it would repeat the loop for both checks and could print a line for every bad row. Only the first difference is needed to start looking.

Suppose each row has 300 picture bytes and the first wrong byte is at offset 3305, holding 0 where 77 is expected. Today the output shows 32 matching bytes from each side and no position. With the helper it reads "row 11, byte 5 is 0, expected 77", since 3305 divided by 300 is 11 with remainder 5. The values are converted to `int`, because a `uint8_t` sent to a stream prints as a character.

Sizes are compared first, so the scan never reads past the shorter vector, and a size difference gets its own message. That also covers a bitmap that ends up empty against a non-empty expectation: it fails on the size before the row length is computed. The division by `Height()` is reached only when a differing byte exists, so there is at least one row. Two empty pictures count as equal, as they do now. No header is needed, because a plain loop finds the position.

@@ -76,6 +76,21 @@
     // two pictures differ.
     for (size_t i = 0; i < used; ++i) p[i] = static_cast<uint8_t>(y * 31 + i * 7 + seed);
   }
+}
+
+// Compares b with picture bytes that Dump returned earlier. A failed EXPECT_EQ prints only the
+// first elements of long vectors, so this names the first row and byte that differ instead.
+::testing::AssertionResult SamePicture(TIEBitmap& b, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Dump(b);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " picture bytes, expected " << want.size();
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  // A byte differs, so there is at least one row and the division is safe.
+  const size_t used = got.size() / static_cast<size_t>(b.Height());
+  return ::testing::AssertionFailure() << "row " << at / used << ", byte " << at % used << " is "
+                                       << int(got[at]) << ", expected " << int(want[at]);
 }
 
 // Makes every allocation of at least minSize bytes fail.
@@ -225,11 +240,11 @@
   TIEBitmap copy;
   copy.Assign(&b);
   EXPECT_EQ(copy.FragmentsCount(), 0);
-  EXPECT_EQ(Dump(copy), picture);
+  EXPECT_TRUE(SamePicture(copy, picture));
   // The origin change is checked across fragments too: the picture read by logical row stays the
   // same.
   b.SetOrigin(ieboTOPLEFT);
-  EXPECT_EQ(Dump(b), picture);
+  EXPECT_TRUE(SamePicture(b, picture));
 }
 
 TEST_F(BitmapTest, FragmentCountDoublesWhileFragmentsStayLarge) {
